The rule that a patch with a single All Languages file serves every region is applied in two separate places: once when `SupportsRegion` answers, and once when the serving files are collected for `GetFileName` and `GetDownloadEntries`. If the two ever drift apart, a patch could be reported as supported and still have no file name or download record. `GetFileName` also resolves every file of the patch although it uses only the first match. Have all three answers rest on one lookup that does no more work than each question needs. Results must stay exactly as they are.

A `CatalogPatch` answers three questions about a region: whether it supports the region, what its file is called there, and which download records apply. All three depend on the same decision, namely which files serve the region and in which language. The opening comment says that every region answer goes through `ServingFiles` and `ServingLanguage`, but that is not quite true. `SupportsRegion` never calls `ServingFiles`. It asks `AllLanguagesFile` itself and then runs `std::any_of` over the files with `ServesRegion`.

So the decision exists twice. `ServingFiles` starts with the All Languages shortcut and then loops over the files, and `SupportsRegion` repeats both steps in its own form. Today the two agree. Nothing enforces that, though, and the shortcut is exactly the sort of rule that somebody refines later, for example by changing which combinations of files and ids qualify.

A disagreement would be unpleasant. `CDeploymentCatalog.cpp` tests `SupportsRegion` on a patch it has looked up, and the packager asks the patch for `GetDownloadEntries`. If the first said yes and the second came back empty, the caller would hold an accepted patch with nothing to download, and no exception would point at the cause. I want that state to be impossible by construction.

The second weakness is the shape of `ServingFiles`. It returns a complete vector of pairs, which suits `GetDownloadEntries` but not `GetFileName`, which reads only `serving.front().second`. For that one language it resolves the languages of every file and allocates a vector. This is probably also why `SupportsRegion` has its own version: a yes or no answer should not have to collect a list first.

The two problems therefore have one cause, which is that the shared lookup cannot stop early. If I only made `SupportsRegion` call the present function and test for an empty vector, the duplicate rule would go, but the cheap early exit of `std::any_of` would be lost. I prefer to change the lookup so that it yields one serving file at a time. Then each question takes as many as it needs.

I turn `ServingFiles` into a small class in the anonymous namespace, built from a patch and a region, with a `Next` method that returns `std::optional<ServingFile>`. `ServingFile` is a plain struct holding a reference to the file and a reference to the language. Named members read better than `first` and `second`, and references say that neither part can be null. The class keeps a position into `files`, and `Next` advances it until a file serves the region or the files run out.

I considered a function template that takes a callback and stops when the callback returns false. It would work, but `GetFileName` would have to carry its result out through a captured variable, and the meaning of the returned bool would need explaining at each call. A proper iterator pair would keep the range-based `for`, but it needs far more code for a type with one loop over it. An object with `Next` is the smallest form that serves all three callers.

The All Languages rule becomes a predicate, `ServesEveryRegion`, in place of `AllLanguagesFile`, which returned a pointer. The pointer is not needed any more: when the rule holds, the patch has exactly one file, so the ordinary loop visits that file and then ends. The constructor evaluates the predicate once, and `Next` uses `CLanguage::AllLanguages()` as the language instead of calling `ServingLanguage`. The condition itself stays the same, with one file, one id, and that id equal to `CLanguage::AllLanguagesId`.

Take a patch with base name `fix.exe` and three files in German, French and English, and ask for region 1031, which I assume only the German language lists. At present `GetFileName` calls `ServingLanguage` on all three files, builds a vector with one entry and returns `fix_DEU.exe`. With the new walk, `Next` finds the German file at position 0 and returns at once, so the other two files are never looked at. The name is still `fix_DEU.exe`. `GetDownloadEntries` goes on calling `Next` until it gets `std::nullopt`, so it still examines all three files and produces one record.

Now take a patch whose single file carries only id 0, and ask for region 4660, which no language lists. Today `SupportsRegion` returns true through its own check, and `ServingFiles` returns one entry through its shortcut. Afterwards both answers come from the same first call to `Next`, which yields that file with the All Languages language. `SupportsRegion` is true, `GetFileName` gives the undecorated base name, and `GetDownloadEntries` gives one record, as before.

The remaining edge cases keep their results. A patch without files never enters the loop in `Next`, so `SupportsRegion` is false, the file name is empty and the list of records is empty. If a second file exists, or All Languages stands among other ids, the predicate is false and each file goes through `ServingLanguage`, as it does now. `CatalogPatchFile::ServesRegion` answers for a single file and knows nothing of the patch-wide rule, so I leave it alone. Its callers must not start seeing true for a lone All Languages file.

Lifetimes deserve a look, because `SupportsRegion` and `GetFileName` call `Next` on a temporary `ServingFiles`. The returned `ServingFile` refers to an element of the patch's own `files` and to a language owned by the context or by the process-wide All Languages object. It refers to nothing inside the walker, so it remains valid after the temporary is gone. In `GetDownloadEntries` the walker is a named local, since it has to keep its position between calls.

Little else has to change. `std::optional` and `std::size_t` are now used directly, so I include `<optional>` and `<cstddef>`. `<algorithm>` stays, since other code here probably still relies on it. In the download loop, `file` and `language` become references, so the member accesses change form, while the URL bounds check and the order of the records stay as they are. The opening comment has to describe the walk and to say that the answer for a single file comes from `ServingLanguage`. The public struct keeps its declarations, so no caller needs to be touched.

Tests should pin down the agreement between the three answers rather than the walker itself. For a given patch and region, `SupportsRegion` should be true exactly when `GetDownloadEntries` is not empty, and when it is not empty, `GetFileName` should equal the `fileName` of the first record. The useful patches are one with a lone All Languages file and an unlisted region, one with two files of which only the second serves the region, one with two files that both serve it, and one without files. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Resolves a patch's files against the catalog context to answer per-region questions: which files
- * serve a region, in which language, under what file name, and with what download record. Every
- * region answer goes through ServingFiles and ServingLanguage. A patch whose single file carries
+ * serve a region, in which language, under what file name, and with what download record. The
+ * answers for a patch all come from one walk, ServingFiles, which finds the serving files one at a
+ * time, so that a question about the first one looks no further. The answer for a single file
+ * comes from ServingLanguage. A patch whose single file carries
  * only the All Languages id serves every region in that language. Otherwise each file serves a
  * region through the first of its own language ids whose language lists it. Ids are looked up in
  * the file's context, except the All Languages id, which needs no context.
@@ -14,6 +16,8 @@
 #include "QVCore/CExceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace QVDeployment
 {
@@ -31,18 +35,14 @@
     return file.context ? file.context->FindLanguage(id) : nullptr;
 }
 
-// The one file in "All Languages" that serves every region, or nullptr.
-const CatalogPatchFile* AllLanguagesFile(const CatalogPatch& patch)
+// True when the patch has one file in "All Languages" only, which then serves every region.
+bool ServesEveryRegion(const CatalogPatch& patch)
 {
     // Exactly one file with exactly one id qualifies. A second file, or All Languages among other
     // ids, falls through to per-language matching, where All Languages is tested through
     // ListsRegion like any other language.
-    if (patch.files.size() == 1 && patch.files[0].languages.size() == 1 &&
-        patch.files[0].languages[0] == CLanguage::AllLanguagesId)
-    {
-        return &patch.files[0];
-    }
-    return nullptr;
+    return patch.files.size() == 1 && patch.files[0].languages.size() == 1 &&
+           patch.files[0].languages[0] == CLanguage::AllLanguagesId;
 }
 
 // The file's first language that lists the region, or nullptr.
@@ -76,25 +76,47 @@
     return baseFileName.substr(0, dot) + suffix + baseFileName.substr(dot);
 }
 
-// Each file that serves the region with the language it serves it in, in file order.
-std::vector<std::pair<const CatalogPatchFile*, const CLanguage*>> ServingFiles(const CatalogPatch& patch,
-                                                                               std::uint16_t region)
-{
-    // This short-circuits to one entry whatever the region is.
-    if (const CatalogPatchFile* file = AllLanguagesFile(patch))
-    {
-        return {{file, &CLanguage::AllLanguages()}};
-    }
-    std::vector<std::pair<const CatalogPatchFile*, const CLanguage*>> serving;
-    for (const CatalogPatchFile& file : patch.files)
-    {
-        if (const CLanguage* language = ServingLanguage(file, region))
-        {
-            serving.emplace_back(&file, language);
-        }
-    }
-    return serving;
-}
+// A file that serves a region, with the language it serves it in. Both belong to the patch, its
+// context or the process, not to the walk that found them.
+struct ServingFile
+{
+    const CatalogPatchFile& file;
+    const CLanguage& language;
+};
+
+// Walks the files of a patch that serve a region, in file order. A file is resolved only when the
+// walk reaches it. The patch must outlive the walk.
+class ServingFiles
+{
+public:
+    ServingFiles(const CatalogPatch& patch, std::uint16_t region)
+        : patch_(patch), region_(region), everyRegion_(ServesEveryRegion(patch))
+    {
+    }
+
+    // The next file that serves the region, or nullopt when none is left.
+    std::optional<ServingFile> Next()
+    {
+        while (position_ < patch_.files.size())
+        {
+            const CatalogPatchFile& file = patch_.files[position_++];
+            // With everyRegion_ set, the patch's only file serves whatever the region is.
+            const CLanguage* language =
+                everyRegion_ ? &CLanguage::AllLanguages() : ServingLanguage(file, region_);
+            if (language != nullptr)
+            {
+                return ServingFile{file, *language};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const CatalogPatch& patch_;
+    std::uint16_t region_;
+    bool everyRegion_;
+    std::size_t position_ = 0; // of the file to look at next
+};
 } // namespace
 
 std::vector<const CLanguage*> CatalogPatchFile::GetLanguages() const
@@ -124,13 +146,9 @@
 
 bool CatalogPatch::SupportsRegion(std::uint16_t region) const
 {
-    // Checked first so that a region no language lists is still supported by such a patch.
-    if (AllLanguagesFile(*this) != nullptr)
-    {
-        return true;
-    }
-    return std::any_of(files.begin(), files.end(),
-                       [region](const CatalogPatchFile& file) { return file.ServesRegion(region); });
+    // The walk applies the All Languages rule, so a region no language lists is still supported by
+    // a patch with one file in that language only.
+    return ServingFiles(*this, region).Next().has_value();
 }
 
 const std::u16string* CatalogPatch::GetCommandLine(CommandLineKind wanted) const
@@ -143,10 +161,10 @@
 
 std::u16string CatalogPatch::GetFileName(std::uint16_t region) const
 {
-    const auto serving = ServingFiles(*this, region);
     // Only the first serving file names the result, although GetDownloadEntries lists every
-    // serving file.
-    return serving.empty() ? std::u16string() : DecoratedFileName(baseFileName, *serving.front().second);
+    // serving file, so the walk ends with it.
+    const std::optional<ServingFile> first = ServingFiles(*this, region).Next();
+    return first ? DecoratedFileName(baseFileName, first->language) : std::u16string();
 }
 
 std::vector<CDownloadEntry> CatalogPatch::GetDownloadEntries(std::uint16_t region) const
@@ -161,18 +179,20 @@
         hasRule = rule == CertValidationRule::AllOsTrusted || rule == CertValidationRule::SpecificList;
     }
     std::vector<CDownloadEntry> entries;
-    for (const auto& [file, language] : ServingFiles(*this, region))
-    {
+    ServingFiles serving(*this, region);
+    while (const std::optional<ServingFile> next = serving.Next())
+    {
+        const auto& [file, language] = *next;
         CDownloadEntry entry;
         // A missing or out-of-range URL index leaves url empty, meaning no address.
-        if (file->url && context && *file->url < context->GetUrls().size())
-        {
-            entry.url = context->GetUrls()[*file->url].url;
+        if (file.url && context && *file.url < context->GetUrls().size())
+        {
+            entry.url = context->GetUrls()[*file.url].url;
         }
         entry.key = key;
         entry.region = region;
-        entry.fileName = DecoratedFileName(baseFileName, *language);
-        entry.size = file->size;
+        entry.fileName = DecoratedFileName(baseFileName, language);
+        entry.size = file.size;
         entry.downloadMethod = downloadMethod;
         entry.hasVendorCertificateRule = hasRule;
         entries.push_back(std::move(entry));
